Taking links into the link index costs more memory reads than it should. A build goes back to each link object in three separate passes, although the first pass already meets both of its keys. The links are separate objects reached through pointers, so on a long list this is where a build probably waits most. Appending a link after a removal also sums parts of the live-slot tree twice, only to subtract them again. Please make building and appending read no more than they need. Slot numbers, ranges, chains and positions must come out exactly as they do today.

BuildPositions receives a vector of pointers and makes three passes through the objects behind them. The first pass numbers the keys and reads m_successor and m_predecessor. The sort loop then runs once for m_to and once for m_from, and each run dereferences links[slot] again to fetch the key at the other end. By that time both keys have already been seen, but only their entry numbers were kept.

That matters because a link object is reached through its own pointer, so neighbouring slots need not be neighbours in memory. On a list too large for the cache, each pass can miss once per link. The entry arrays, by contrast, are contiguous and are read in order. Both the project records and the dependency list call BuildPositions with their whole m_links, so the saving applies wherever a build happens.

The fix is to remember which key each entry number stands for. Entry numbers are handed out densely from 0, so a vector of keys indexed by entry is enough, and I call it keyOfEntry. In the sort, the other end of a link into a key is the key of its fromEntry number, and the other end of a link out of a key is the key of its toEntry number. The sort then has no need of the link objects.

I considered storing both keys per slot beside the entry numbers. That would make every read of a key in the sort sequential, but it adds two keys per link to the scratch memory. The per-entry vector holds each key once, however many links share it. Its reads are not sequential, but they land in a compact array of 32-bit keys, which is far denser than the link objects.

The present sort also copies m_first into a vector called next, to serve as write cursors. I can drop that copy by counting two places ahead instead of one. After the running sums, element e + 1 holds the start of entry e and can itself be the cursor. Once all slots are placed, it has advanced to the end of entry e, which is the start of entry e + 1. That is the meaning m_first must have afterwards. One surplus element remains at the back and is popped.

Three links show that the result is the same: 10 to 20, 20 to 30 and 30 to 20. Numbering gives key 20 entry 0, key 10 entry 1 and key 30 entry 2, so toEntry is 0, 2, 0 and fromEntry is 1, 0, 2. The present lines turn the counts for m_to into m_first = 0, 2, 2, 3. They fill m_ends with slot 0 and key 10, slot 2 and key 30, then slot 1 and key 20, and they dereference each link again to get those keys.

Under the new lines the running sums for the same direction are 0, 0, 2, 2, 3. Placing slot 0 moves element 1 from 0 to 1, slot 1 moves element 3 from 2 to 3, and slot 2 moves element 1 from 1 to 2. The array is then 0, 2, 2, 3, 3, and popping the last element leaves 0, 2, 2, 3. The other ends come from keyOfEntry, which is 20, 10, 30, so m_ends holds the same three pairs in the same order.

The sort is the same for both directions apart from which entry array sorts and which one names the other end. Today that difference is a comparison of side with &m_to inside the innermost loop. I prefer a file-local function that takes the side and the two entry arrays, called once per direction with the arrays swapped. SByKey is a private type of the class, so the function is a template that deduces the side's type and never names it. The header can therefore stay as it is.

Numbering exists twice at present: once in the build and once in EntryOf, with the same rule that the table's size is the next key's number. The build can call EntryOf instead, provided the chain heads and tails are emptied first. EntryOf compares the entry with the size of m_to.m_head, so after the clearing each new key gets its -1 head and tail in both directions. This gives what the two assign calls give today, one -1 per built entry. A key is new to keyOfEntry exactly when its number equals that vector's size.

AppendLink has the smaller form of the same waste. Once m_liveTree exists, the new element needs the live count of the slots between from and slot. The present line gets it as CountBefore(slot) minus CountBefore(from). Both walks go all the way down to 0, and everything below from is added in one and subtracted in the other.

Slot 11 shows the cost. Its entry is 12 and from is 8. CountBefore(11) reads entries 11, 10 and 8, and CountBefore(8) reads entry 8 again, which makes four reads. If the walk from 11 stops at 8, it reads only entries 11 and 10 and arrives at the same sum. For slot 6 the entry is 7 and from is 6, so the new walk reads nothing, whereas the present line reads entries 6 and 4 twice.

Stopping early is safe only if the walk lands exactly on from. It does, because from is slot + 1 without its lowest set bit, and slot is therefore from with all the bits below that one set. Clearing the lowest set bit of slot repeatedly removes just those bits and arrives at from. The shared helper states this condition in its comment, since an arbitrary lower bound would give a wrong count. CountBefore becomes the case with lower bound 0, which is always reached.

Some edge cases need a check. An empty list gives an m_first of two zeros, and popping one leaves the single 0 that is there today. A link whose two keys are equal gets the same entry for both ends, and keyOfEntry stores that key once. A build that throws partway still leaves m_positionsValid false, because the flag is set as the last statement, and the next build clears the chains before it numbers anything.

A test should compare the index with a plain scan of the list. After a build, SlotsTo and SlotsFrom for each key should give the matching slots in list order, with repeated keys and a self-link among the data. A second build on the same index, after appends that brought new keys, should show that no old chain survives. For the tree, I would remove a slot, append enough links to pass a power of two, and check that PositionOfSlot and SlotAtPosition agree for each live slot.

@@ -7,6 +7,46 @@
  */
 #include "structure/LinkIndex.h"
 
+namespace {
+
+// Live slots from `from` up to, but not including, `to`. The walk clears the lowest set bit of `to`
+// at each step and must land on `from`: that is 0, or `to` with some of its lowest set bits cleared.
+int CountRange(const std::vector<int>& tree, int from, int to)
+{
+    int count = 0;
+    for (int entry = to; entry > from; entry -= entry & -entry)
+        count += tree[static_cast<std::size_t>(entry) - 1];
+    return count;
+}
+
+// A counting sort of one direction's links by entry. `entries` has the entry to sort by for each
+// slot, `others` the entry of the link's other end.
+template <class Side>
+void FillRanges(Side& side, const std::vector<int>& entries, const std::vector<int>& others,
+                const std::vector<TaskKey>& keyOfEntry)
+{
+    // Counted two places ahead, so that after the running sums element e + 1 is the start of entry
+    // e and can serve as its write cursor. With entries 0, 1, 0 for three slots the sums are
+    // 0, 0, 2, 3: entry 0 owns places 0 and 1, entry 1 owns place 2.
+    side.m_first.assign(keyOfEntry.size() + 2, 0);
+    for (int entry : entries)
+        ++side.m_first[static_cast<std::size_t>(entry) + 2];
+    for (std::size_t at = 2; at < side.m_first.size(); ++at)
+        side.m_first[at] += side.m_first[at - 1];
+    side.m_ends.resize(entries.size());
+    // Slots are placed in ascending order, which leaves each range in list order.
+    for (std::size_t slot = 0; slot < entries.size(); ++slot) {
+        int& cursor = side.m_first[static_cast<std::size_t>(entries[slot]) + 1];
+        side.m_ends[static_cast<std::size_t>(cursor++)] = {
+            static_cast<int>(slot), keyOfEntry[static_cast<std::size_t>(others[slot])]};
+    }
+    // Each cursor now stands at the start of the next entry's range (0, 2, 3, 3 above), so only
+    // the last element is surplus.
+    side.m_first.pop_back();
+}
+
+} // namespace
+
 void CLinkIndex::BuildPositions(const std::vector<DependencyLink*>& links)
 {
     // Left invalid until the build is complete, so that a build cut short is done again.
@@ -17,42 +57,37 @@
     m_builtSlots = links.size();
     m_entryOfKey.Clear();
     m_entryOfKey.Reserve(links.size());
+    // EntryOf adds the empty chains of each new key, so the old ones go first.
+    for (SByKey* side : {&m_to, &m_from}) {
+        side->m_head.clear();
+        side->m_tail.clear();
+        side->m_next.clear();
+    }
+    // The links lie scattered in memory, so this is the only pass that reads them; the sorts below
+    // take the keys from keyOfEntry.
+    std::vector<int> toEntry(links.size()), fromEntry(links.size());
+    std::vector<TaskKey> keyOfEntry;
+    const auto numberKey = [this, &keyOfEntry](TaskKey key) {
+        const int entry = EntryOf(key);
+        if (static_cast<std::size_t>(entry) == keyOfEntry.size())
+            keyOfEntry.push_back(key);
+        return entry;
+    };
+    for (std::size_t slot = 0; slot < links.size(); ++slot) {
+        const DependencyLink& link = *links[slot];
+        toEntry[slot] = numberKey(link.m_successor);
+        fromEntry[slot] = numberKey(link.m_predecessor);
+    }
+    m_builtEntries = keyOfEntry.size();
+    FillRanges(m_to, toEntry, fromEntry, keyOfEntry);
+    FillRanges(m_from, fromEntry, toEntry, keyOfEntry);
+    m_positionsValid = true;
+}
+
+int CLinkIndex::EntryOf(TaskKey key)
+{
     // Insert answers the number a key already has, so the table's size is a new key's number and
     // repeated keys share one.
-    std::vector<int> toEntry(links.size()), fromEntry(links.size());
-    for (std::size_t slot = 0; slot < links.size(); ++slot) {
-        const int next = static_cast<int>(m_entryOfKey.Size());
-        toEntry[slot] = m_entryOfKey.Insert(links[slot]->m_successor, next);
-        const int after = static_cast<int>(m_entryOfKey.Size());
-        fromEntry[slot] = m_entryOfKey.Insert(links[slot]->m_predecessor, after);
-    }
-    m_builtEntries = m_entryOfKey.Size();
-    // A counting sort per direction. With entries 0, 1, 0 for three slots, the counts give m_first
-    // = 0, 2, 1 and the running sums 0, 2, 3: entry 0 owns places 0 and 1, entry 1 owns place 2.
-    for (auto [side, entries] : {std::pair{&m_to, &toEntry}, std::pair{&m_from, &fromEntry}}) {
-        side->m_first.assign(m_builtEntries + 1, 0);
-        for (int entry : *entries)
-            ++side->m_first[static_cast<std::size_t>(entry) + 1];
-        for (std::size_t e = 0; e < m_builtEntries; ++e)
-            side->m_first[e + 1] += side->m_first[e];
-        side->m_ends.resize(links.size());
-        // A copy serves as write cursors, so m_first keeps the range starts. Slots are placed in
-        // ascending order, which leaves each range in list order.
-        std::vector<int> next(side->m_first.begin(), side->m_first.end() - 1);
-        for (std::size_t slot = 0; slot < links.size(); ++slot) {
-            const TaskKey other = side == &m_to ? links[slot]->m_predecessor : links[slot]->m_successor;
-            side->m_ends[static_cast<std::size_t>(next[static_cast<std::size_t>((*entries)[slot])]++)] = {
-                static_cast<int>(slot), other};
-        }
-        side->m_head.assign(m_builtEntries, -1);
-        side->m_tail.assign(m_builtEntries, -1);
-        side->m_next.clear();
-    }
-    m_positionsValid = true;
-}
-
-int CLinkIndex::EntryOf(TaskKey key)
-{
     const int entry = m_entryOfKey.Insert(key, static_cast<int>(m_entryOfKey.Size()));
     // A new key gets empty chains in both directions, because ForSlots reads m_head for whichever
     // direction is asked.
@@ -89,7 +124,8 @@
         // For slot 5, entry is 6 and from is 4: the new element counts slot 5 and, if live, slot
         // 4.
         const int from = entry - (entry & -entry);
-        m_liveTree.push_back(1 + CountBefore(slot) - CountBefore(from));
+        // Slot is `from` with all lower bits set, so the walk down from slot lands on `from`.
+        m_liveTree.push_back(1 + CountRange(m_liveTree, from, slot));
     }
     ++m_liveCount;
     Chain(m_to, EntryOf(link->m_successor), slot);
@@ -125,12 +161,9 @@
 
 int CLinkIndex::CountBefore(int slot) const
 {
-    int count = 0;
     // For slot 6 this adds entry 6 (slots 4 and 5) and entry 4 (slots 0 to 3). The tree must have
     // been started.
-    for (int entry = slot; entry > 0; entry -= entry & -entry)
-        count += m_liveTree[static_cast<std::size_t>(entry) - 1];
-    return count;
+    return CountRange(m_liveTree, 0, slot);
 }
 
 int CLinkIndex::SlotAtPosition(int position) const
